The test that switches the process-wide TCB 4051 mode resets it with a plain call at the end. An early exit would skip that call and leave later TCB tests with altered slopes. Nothing checks either that switching back brings the old left slope back. The mode should return to its earlier value however the test ends, and the test should confirm the restored slope.

The test calls `KFCURVE_SetTCB4051EvalMode(true)`, makes three checks and then calls `KFCURVE_SetTCB4051EvalMode(false)`. That is safe today only for the reason the comment gives: the `EXPECT` checks do not abort on failure, so the last line is reached. A single `ASSERT` added among them, or an exception from one of the accessors, would leave the function before the reset. The setting is a plain global read by every curve of the process, so later TCB tests in the same run would then take their left slope from the right side and fail far from the cause.

There is also a gap in what the test proves. Key 1 has a left slope of 2.5 and a right slope of 1.5 before the switch, and a left slope of 1.5 while the mode is on. After the mode goes off, the test simply ends. If switching off failed to bring 2.5 back, this test would still pass.

I want a small scoped object in the anonymous namespace, next to `AddTCB`. Its constructor remembers the current mode and sets the requested one, and its destructor writes the remembered value back. An early return or an unwinding exception runs the destructor too. A reset in the fixture's `TearDown` would also survive an early exit, but it would touch every curve test for the sake of one, and it could not end the mode in the middle of a test, which the new check needs. I restore the remembered value instead of writing `false`, so a scope opened while the mode is already on does not turn it off for the code around it. Copying is deleted, because a copy would restore the mode a second time.

In the test, the checks for the switched mode go into an inner block that opens with this object. For key 1, I also expect the right slope to remain 1.5 there. This follows from the rule that the left derivative of a TCB key is its right derivative when the mode is on, and it shows that the left side moves to the right side's value and not the other way round. The two checks on the last key, both 3, keep their values.

After the block, the mode must read as off, and the left slope of key 1 must be 2.5 again. With the mode off at the start, which is the default, the object remembers `false`, sets `true` and finally writes `false`, so the later tests find the same state as today. The 2.5 is safe to expect, because the same call on the same untouched key gives it before the switch, and the accessors read the setting directly. The old remark about checks that do not abort loses its purpose, so it goes away together with the manual reset.

@@ -33,6 +33,23 @@
     key.mData[2] = bias;
     curve.KeyAdd(key.mTime, key);
 }
+
+// Sets the process-wide TCB mode for one scope. The earlier mode comes back however the scope is
+// left, so a fatal check or an exception cannot alter later TCB tests.
+class ScopedTCB4051EvalMode
+{
+public:
+    explicit ScopedTCB4051EvalMode(bool on) : mPrevious(KFCURVE_GetTCB4051EvalMode())
+    {
+        KFCURVE_SetTCB4051EvalMode(on);
+    }
+    ~ScopedTCB4051EvalMode() { KFCURVE_SetTCB4051EvalMode(mPrevious); }
+    ScopedTCB4051EvalMode(const ScopedTCB4051EvalMode&) = delete;
+    ScopedTCB4051EvalMode& operator=(const ScopedTCB4051EvalMode&) = delete;
+
+private:
+    const bool mPrevious;
+};
 
 } // namespace
 
@@ -177,15 +194,18 @@
     // left, and 0.75 * 1 + 0.25 * 3 = 1.5 on the right.
     EXPECT_FLOAT_EQ(curve->KeyGetLeftDerivative(1), 2.5f);
     EXPECT_FLOAT_EQ(curve->KeyGetRightDerivative(1), 1.5f);
-    KFCURVE_SetTCB4051EvalMode(true);
-    // In this mode the left side takes the value of the right side.
-    EXPECT_FLOAT_EQ(curve->KeyGetLeftDerivative(1), 1.5f);
-    // The last key has no right side: it keeps its incoming tangent.
-    EXPECT_FLOAT_EQ(curve->KeyGetRightDerivative(2), 3.0f);
-    EXPECT_FLOAT_EQ(curve->KeyGetLeftDerivative(2), 3.0f);
-    // The mode is process-wide and would alter later TCB tests. The checks above do not abort on
-    // failure, so this line is still reached.
-    KFCURVE_SetTCB4051EvalMode(false);
+    {
+        ScopedTCB4051EvalMode mode(true);
+        // In this mode the left side takes the value of the right side, which itself stays.
+        EXPECT_FLOAT_EQ(curve->KeyGetLeftDerivative(1), 1.5f);
+        EXPECT_FLOAT_EQ(curve->KeyGetRightDerivative(1), 1.5f);
+        // The last key has no right side: it keeps its incoming tangent.
+        EXPECT_FLOAT_EQ(curve->KeyGetRightDerivative(2), 3.0f);
+        EXPECT_FLOAT_EQ(curve->KeyGetLeftDerivative(2), 3.0f);
+    }
+    // With the mode off again the left side has its own slope back.
+    EXPECT_FALSE(KFCURVE_GetTCB4051EvalMode());
+    EXPECT_FLOAT_EQ(curve->KeyGetLeftDerivative(1), 2.5f);
 }
 
 TEST_F(KFCurveTest, StoredWeightsAreLimited)
